The real, complex, keep-integer and threshold rule tables repeat result kinds that equal the argument kind, partly as paired Set calls and partly as a loop. State that relation in one uniform way, so the tables are easier to compare and a mistyped kind is less likely. Dispatch results must not change.

In kRealRules and kCplxRules, the vector and matrix cells are filled by Set(t, {V}, V) and Set(t, {M}, M). kThreshRules does the same for IV and IM, while kKeepIntRules uses a loop that passes each kind as both operand and result. All four tables express the same relation, that the result has the argument's kind, but in two notations. In the paired form each kind is typed twice, so a slip such as Set(t, {IV}, V) still compiles and quietly gives a wrong result kind.

I move the loop from kKeepIntRules into a small constexpr helper, SetSame, which takes the table and a list of kinds. Each table then names such a kind once, and the remaining Set calls in the real and complex tables are the ones that convert: D, I and C all become D in the first and C in the second. I considered one builder for the real and complex tables, parameterised by the scalar result, since they differ only there. That would leave the keep-integer and threshold tables with their own notations, whereas the per-kind helper serves all four. kThreshRules still starts from kKeepIntRules, because its rule is that one plus the two integer containers.

The cells keep their values. For a V argument, kRealRules gives V today through Set(t, {V}, V), and it gives V afterwards through SetSame(t, {V, M}). For an IV argument, kThreshRules gives IV in both forms, while kKeepIntRules still lists no IV and so sets no rule for it. The helper calls the same Set overload with no routine, so the cells remain results only, and the tables are still built at compile time.

Callers such as the element-wise functions, which use RedirectOperReal and RedirectOperKeepInt, need no change. A test should pin down the result type per argument kind for the four rules. The most useful cases are an integer argument, which gives a double under the real rule but stays an integer under the keep-integer rule, and an integer vector, which the threshold rule accepts and the keep-integer rule rejects.

@@ -12,20 +12,23 @@
 
 using namespace dispatch;
 
+// Gives each of the listed argument kinds a result of the same kind.
+constexpr void SetSame(UnaryCells& t, Kinds kinds) {
+  for (Kind k : kinds) Set(t, {k}, k);
+}
+
 // The rules: result kind per argument kind (results only; the caller's table gives the routine).
 constexpr UnaryCells kRealRules = [] {
   UnaryCells t{};
   Set(t, {D, I, C}, D);
-  Set(t, {V}, V);
-  Set(t, {M}, M);
+  SetSame(t, {V, M});
   return t;
 }();
 
 constexpr UnaryCells kCplxRules = [] {
   UnaryCells t{};
   Set(t, {D, I, C}, C);
-  Set(t, {V}, V);
-  Set(t, {M}, M);
+  SetSame(t, {V, M});
   return t;
 }();
 
@@ -47,14 +50,13 @@
 
 constexpr UnaryCells kKeepIntRules = [] {
   UnaryCells t{};
-  for (Kind k : {D, I, C, V, M}) Set(t, {k}, k);
+  SetSame(t, {D, I, C, V, M});
   return t;
 }();
 
 constexpr UnaryCells kThreshRules = [] {
   UnaryCells t = kKeepIntRules;
-  Set(t, {IV}, IV);
-  Set(t, {IM}, IM);
+  SetSame(t, {IV, IM});
   return t;
 }();
 
